The benchmark can be limited to documents whose names hold a given word, but the program offers no way to see those names. One has to read the source, or start the measurement and wait for its rows. Add a `--list` option that prints the documents' names and sizes without measuring anything. It should respect `--only`, so that a choice of words can be checked before a long run.

The argument loop in `main` knows one option. `--only` followed by a word appends that word to `only`, and everything else prints the usage line to stderr and returns 2. The header comment says that the words are compared with the documents' names, yet neither that comment nor the usage line gives a single name. Someone who wants to repeat one measurement therefore has to guess a word or open the source. A wrong guess shows up only after the parser is started, a temporary folder is made and `report` runs.

I add `--list` as a flag that the loop records and `main` acts on once all arguments are parsed. Acting on it inside the loop would be shorter, but then `--list --only laughs` would ignore the word while `--only laughs --list` would use it. With the flag, the order does not matter. The listing goes through `chosen` with the same `only` vector, so it should select the same documents as a measurement, because `report` probably applies that function too. A separate hand-kept list of names in the usage text would go stale as soon as a document is added, so I take the names from `documents()`.

The listing returns before `xmltext::initializeXerces()` and `mkdtemp`, since it needs neither the parser nor a folder. It still calls `documents()`, which builds the texts in memory. That is some work for a few names, but it gives the real sizes, and it avoids splitting names from contents. Some documents carry other files that they link into, so I print the bytes of those files in a column of their own. The output is a Markdown table, which I expect to sit well beside the one that the measurement prints.

Today `hostile_peak --list` falls into the else branch, prints the usage line and ends with status 2. With the option it prints a heading and one row per document, and ends with status 0. For `--list --only laughs`, the present loop stops at the first argument in the same way. The new loop sets `listing`, stores `laughs` in `only`, and prints just the rows whose names contain that word. If no name contains it, only the heading appears, which tells the user that the word is wrong.

A trailing `--only` without a word still fails the `i + 1 < argc` test and reaches the usage message with status 2. That message now mentions `--list`, and so does the header comment. A run without `--list` takes the same path through `main` as before. A check of this option should pin down three things: both argument orders give the same rows, the status is 0, and no `/tmp/hostile-peak-` folder is created.

@@ -6,7 +6,10 @@
 // reading that takes under a quarter of a second runs again, up to ten times, and the
 // fastest run counts.
 //
-//   build/bench/hostile_peak [--only WORD]...   (only the documents whose names hold one of the words)
+//   build/bench/hostile_peak [--list] [--only WORD]...
+//
+// --only WORD: only the documents whose names hold one of the words given.
+// --list: prints the names and sizes of the documents (those --only leaves) and reads none.
 
 #include <unistd.h>
 
@@ -367,17 +370,37 @@
     }
 }
 
+// The chosen documents by name, with the bytes of each and of the files beside it; none is
+// written or read.
+void listDocuments(const std::vector<std::string>& only) {
+    std::printf("| document | bytes | bytes beside it |\n|---|--:|--:|\n");
+    for (const Document& d : documents()) {
+        if (!chosen(d.what, only)) continue;
+        size_t beside = 0;
+        for (const auto& [name, text] : d.beside) beside += text.size();
+        std::printf("| %s | %zu | %zu |\n", d.what, d.text.size(), beside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> only;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listing = true;
         } else {
-            std::fprintf(stderr, "usage: hostile_peak [--only WORD]...\n");
+            std::fprintf(stderr, "usage: hostile_peak [--list] [--only WORD]...\n");
             return 2;
         }
+    }
+    // After all arguments, so that --only counts on either side of --list.
+    if (listing) {
+        listDocuments(only);
+        return 0;
     }
     xmltext::initializeXerces();
     char pattern[] = "/tmp/hostile-peak-XXXXXX";
